The last steps of a quit are written out twice in `ApplicationControl`: once for a quit that is answered at once, and once for a quit that was put off. A comment asks the reader to keep the two in step by hand. Saving, autosaving and ending the program also each repeat the same handling of an editor that refuses to end. Please state each of these rules once, so that a later change to how a quit finishes cannot reach one path and miss the other. Behaviour must stay as it is, including call order, exit code and log texts.

A quit can be settled in two ways. `requestTermination` asks `applicationShouldTerminate()` and acts at once on `terminateNow` or `terminateCancel`. If the reply is `terminateLater`, nothing happens there, and the `replyToApplicationShouldTerminate` callback receives a `bool` once the termination has decided.

Both places then do the same work. Going ahead means calling `applicationWillTerminate()` and then `shell_.terminate(exitCodeStopped)`, while cancelling means calling `shell_.terminationCancelled()`. The comment in the callback admits the weakness, because it says that the two places have to be kept in step. Nothing enforces this. If someone put a further step between the two calls in one place only, a direct quit and a postponed quit would end differently, and the compiler would not object.

The cause is that the two places hold the decision in different types: one has an `ApplicationTermination::Reply`, the other a `bool`. I want one function that takes the `Reply` and carries it out. The enum is the richer type, and `requestTermination` already has a value of it. The callback can translate its `bool` in a single expression, with true becoming `terminateNow` and false becoming `terminateCancel`.

I considered a function that takes the `bool` instead. Then `requestTermination` would have to filter out `terminateLater` first and reduce the rest to a comparison with `terminateNow`. That is shorter, but it gives up the exhaustive `switch`: a further enumerator would silently count as a cancelled quit. With the `switch` inside the shared function, the compiler can still warn about an unhandled enumerator, as it can for the present code.

The function can be a free function local to this source file. A private member would need a declaration in the class for a detail that callers have no use for. The free function needs only the control and the shell, since `applicationWillTerminate()` and `exitCodeStopped` are both public members of `ApplicationControl`. I pass the shell as a separate argument because the control keeps it in a private member.

The order inside the `terminateNow` case matters. `applicationWillTerminate()` has to come before the shell is told to end, because it still commits editing and starts the deletion program. The comment that explains this stands only in the callback today, although the rule applies just as much to the direct path. It belongs next to the two calls in the shared function, where it covers both.

Two inputs show that the results agree. When the termination answers a postponed quit with `terminate` equal to false, the present callback calls `shell_.terminationCancelled()` and returns. Under the new code, false becomes `terminateCancel`, whose case makes that same single call. When `applicationShouldTerminate()` returns `terminateNow`, both versions call `applicationWillTerminate()` first and then `terminate` with `exitCodeStopped`, which is 0. For `terminateLater`, both do nothing.

The second repetition concerns editing. `saveAction`, the task in `autosave` and `applicationWillTerminate` each call `commitEditing()` on the shell, test for false, log a warning under `applicationLogCategory` and go on. The policy is the same in all three: a refusal is worth a log line but does not hold up the work. A small function that takes the shell and the warning text can state that policy once, and each caller then supplies only its own sentence.

The three warning texts are not uniform. The one in `autosave` has no colon after the method name, whereas the other two have one. It is tempting to build the text from a method name and a shared ending, but that would alter what is logged. I therefore pass each complete literal through unchanged. The parameter can be a `const char*`, since the callers pass string literals and `logWarning` already accepts those. The function returns nothing, because none of these three callers acts on the result beyond the warning.

The `autosave` case needs care about lifetime. Its task reaches the shell through the locked token, as `(*control)->shell_`, and only after it has tested that the token is still there. The shared function has to be called at that same point, below the `if (!control) return;` test, and with the shell obtained from the token. The save that follows is logged on failure and not shown to the user, and that stays where it is. In `saveAction`, the commit likewise stays ahead of the `hasLoadedStore()` test, so text being edited is still committed when there is no loaded store to save into.

One exit must stay outside the shared function. Just above the reply handling, `requestTermination` has a branch that ends with `shell_.exitNow(exitCodeStopped)` and returns. It does not call `applicationWillTerminate()`, and it uses the immediate exit and not `terminate`. Routing it through the shared function would change what happens in that situation, so I leave it alone. The comment above the reply handling does need new wording, since the answers are then carried out elsewhere.

No caller should notice any of this. The GUI calls `saveAction`, `autosave` and `requestTermination` with no arguments, and their signatures do not change. For tests, I would pin down the equivalence of the two quit paths with a shell that records its calls. A direct quit and a postponed quit that is later answered with true should both record `commitEditing`, `willTerminate` and `terminate(0)` in that relative order, with one start of the deletion program, which `setDeletionProgramLauncher` lets a test count. A postponed quit that is answered with false should record `terminationCancelled` and no `terminate`. A shell whose `commitEditing` returns false should still reach `willTerminate` when `applicationWillTerminate` runs. Whether the existing start-up tests already cover part of this still has to be checked.

@@ -80,6 +80,32 @@
   Expected<std::filesystem::path> file = reference->resolve();
   if (!file) return std::nullopt;
   return *file;
+}
+
+// Ends editing in the windows ahead of a save or of the end of the program. An editor that refuses
+// is worth a warning, which names the caller, but it does not hold the caller up.
+void commitEditingOrWarn(ApplicationShell& shell, const char* warning) {
+  if (!shell.commitEditing()) logWarning(applicationLogCategory, warning);
+}
+
+// Carries out the answer to a quit, whether it was given at once or after the quit had been put
+// off, so that both end in the same way.
+void carryOutTerminationReply(ApplicationControl& control, ApplicationShell& shell,
+                              ApplicationTermination::Reply reply) {
+  switch (reply) {
+    case ApplicationTermination::Reply::terminateNow:
+      // Comes before the shell is told to end, because it still commits editing and starts the
+      // deletion program.
+      control.applicationWillTerminate();
+      shell.terminate(ApplicationControl::exitCodeStopped);
+      return;
+    case ApplicationTermination::Reply::terminateCancel:
+      shell.terminationCancelled();
+      return;
+    case ApplicationTermination::Reply::terminateLater:
+      // Nothing is decided yet; the answer that follows is carried out here in its turn.
+      return;
+  }
 }
 
 
@@ -583,8 +609,7 @@
   if (!container_) return;
   // Text still being edited is committed first so that it becomes part of this save. When that
   // fails, the rest is saved all the same.
-  if (!shell_.commitEditing())
-    logWarning(applicationLogCategory, "ApplicationControl:saveAction: unable to commit editing before saving");
+  commitEditingOrWarn(shell_, "ApplicationControl:saveAction: unable to commit editing before saving");
   if (!hasLoadedStore()) return;
   if (Expected<void> saved = managedObjectContext().save(); !saved)
     presentErrorWithMessage(saved.error(), "The changes could not be saved.", reportSink());
@@ -601,8 +626,7 @@
   context.perform([&context, alive = std::weak_ptr<ApplicationControl*>(alive_)] {
     std::shared_ptr<ApplicationControl*> control = alive.lock();
     if (!control) return;
-    if (!(*control)->shell_.commitEditing())
-      logWarning(applicationLogCategory, "ApplicationControl:autosave unable to commit editing when autosaving");
+    commitEditingOrWarn((*control)->shell_, "ApplicationControl:autosave unable to commit editing when autosaving");
     // Logged and not shown, unlike in saveAction, because the user did not ask for this save.
     if (Expected<void> saved = context.save(); !saved)
       logError(applicationLogCategory, SaveFailureReport::text(saved.error(), "Failure in saving when autosaving."));
@@ -682,16 +706,11 @@
       .now = [this] { return terminationClock_(); },
       .replyToApplicationShouldTerminate =
           [this](bool terminate) {
-            // The answer to a quit that was put off. It ends in the same two ways as the direct
-            // cases in requestTermination, so the two places have to be kept in step.
-            if (!terminate) {
-              shell_.terminationCancelled();
-              return;
-            }
-            // Comes before the shell is told to end, because it still commits editing and starts
-            // the deletion program.
-            applicationWillTerminate();
-            shell_.terminate(exitCodeStopped);
+            // The answer to a quit that was put off. It is carried out in the same way as a direct
+            // answer in requestTermination.
+            carryOutTerminationReply(*this, shell_,
+                                     terminate ? ApplicationTermination::Reply::terminateNow
+                                               : ApplicationTermination::Reply::terminateCancel);
           },
       .log = log,
   });
@@ -718,19 +737,9 @@
     shell_.exitNow(exitCodeStopped);
     return;
   }
-  // Now and cancel are settled here. For later there is nothing to do yet: the host's reply
-  // callback finishes or cancels the quit when the termination has decided.
-  switch (applicationShouldTerminate()) {
-    case ApplicationTermination::Reply::terminateNow:
-      applicationWillTerminate();
-      shell_.terminate(exitCodeStopped);
-      return;
-    case ApplicationTermination::Reply::terminateCancel:
-      shell_.terminationCancelled();
-      return;
-    case ApplicationTermination::Reply::terminateLater:
-      return;
-  }
+  // Now and cancel take effect at once. Later does nothing yet: the host's reply callback carries
+  // out the answer when the termination has decided.
+  carryOutTerminationReply(*this, shell_, applicationShouldTerminate());
 }
 
 ApplicationTermination::Reply ApplicationControl::applicationShouldTerminate() {
@@ -744,8 +753,7 @@
 void ApplicationControl::applicationWillTerminate() {
   // Failing to commit is logged and does not hold up the quit, which has been decided by this
   // point.
-  if (!shell_.commitEditing())
-    logWarning(applicationLogCategory, "ApplicationControl:applicationWillTerminate: unable to commit editing");
+  commitEditingOrWarn(shell_, "ApplicationControl:applicationWillTerminate: unable to commit editing");
   shell_.willTerminate();
   // The function may be empty, and calling an empty std::function would throw.
   if (launchDeletionProgram_) launchDeletionProgram_();
